The tick schedule tests run only at the fast game speed, with 40 ms between steps. The game also has a slow speed of 60 ms, and no check here covers it. If the idle wait or the catch-up assumed the fast step length, these tests would still pass, while a slow game woke at the wrong moment and its animation ran at the wrong pace. Please cover the slow speed as well: when the timer must next run, when a step is overdue, how idle steps are caught up, and that a running game is not caught up. Keep the existing fast-speed checks.

The cause of the gap is in the fixture. `ScheduleGame` accepts a frame and a walls flag, but it always writes 40 into `g.TickInterval`. Every test that builds its state through this constructor therefore runs at one speed, and every expected wait other than `kNoTickDue` is a multiple of 41. The program defines two speeds, `kFastTickInterval` at 40 and `kSlowTickInterval` at 60, so half of the supported settings go unexercised.

The speed matters because it decides when a step falls due. `GameTick` runs a step only when strictly more than the interval has passed, so a step takes 41 ms at the fast speed and 61 ms at the slow one. The schedule also has an idle rule that looks up to two steps ahead, plus a catch-up that moves `LastStepTime` forward one step at a time. Either could contain a fixed 41 and still satisfy the present expectations. I have no sign that the code does this; the point is that these tests could not tell.

The smallest useful option is a third constructor parameter on the fixture, `interval`, which defaults to `kFastTickInterval`. A call that passes only a frame and walls still gets an interval of 40, so its meaning does not change. Setting `t.g.TickInterval` by hand in each test would also work, but the speed belongs with the other starting conditions, and a constructor argument lets a case table feed it directly.

For the first table I add an `interval` member at the end of `Case`, again defaulting to the fast speed. The existing rows then stay exactly as they are, and a slow row simply names `kSlowTickInterval` last. The alternative is a second expected-wait column, but that would touch every row and make the table harder to read. I keep the expected waits as literals, because a wait computed from the interval would repeat the rule under test. The comment saying that a running game steps every 41 ms needs a qualifier, since that now holds only at the fast speed.

The slow rows mirror the fast ones. A server and a hidden client wait 61 ms. With no walls, or with the window hidden, the answer is still `kNoTickDue`, because the speed must not create a reason to wake. With walls on an odd frame the wait is one step, 61 ms, and on an even frame it is two steps, 122 ms. For example, frame 2 with walls gives 82 today because the fixture can only describe a fast game; the new row with the same frame and walls at the slow speed expects 122.

The table measures every wait from the moment of the last step, so it says nothing about time already spent. A separate test covers that. An idle slow game with walls at frame 0 has its deadline 122 ms after the last step, so at 82 ms it must still report 40 ms to go, although a fast game is due at that same moment. At 122 ms it must report 0. Once `IsServer` is set, 60 ms after the last step leaves 1 ms and 61 ms leaves none, which pins down the strict comparison at the slow speed.

The catch-up test gets the same defaulted `interval` member and seven slow cases that match the fast ones. The boundaries are the interesting part: 60 ms is not yet a step, 61 ms is one step that the tick itself runs, 121 ms is still one, and 122 ms is the first sleep with a step to catch up. The longer sleeps, `61 * 5`, `61 * 8` and `61 * 100`, check the count and the limit of seven at the other step length.

One expectation in that loop has the fast speed built in: `LastStepTime` is compared with 1000 plus 41 times the number of caught-up steps. I replace the 41 with a local `step`, which is the case's interval plus one. For a fast sleep of 82 ms, one step is caught up and the expected time is 1041, as before. For a slow sleep of 122 ms, one step is caught up and the expected time is 1061, after which the tick runs at exactly 61 ms and leaves the frame at 2. With the old constant, the slow case would wrongly expect 1041.

The last test states that a running game is not caught up, using a client that is five fast steps late. I run the same body for both intervals and scale the delay, so that the slow client is also five full steps behind, at 305 ms. Both must return 0 and leave `LastStepTime` at 1000. A fixed delay of 205 ms would leave the slow game only three steps late, which is a weaker and less even comparison.

Failure output needs some care, since both speeds now share loops. The first table's slow rows have their own descriptions. The catch-up checks print only the sleep length, so I add a `SCOPED_TRACE` with the interval there, and another in the running-game loop. I leave intervals other than the two speeds out, because those are the speeds the game defines. The new expectations follow from the documented step rule, but the suite still has to be run to confirm them.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// A game state at time 1000 whose last step was at 1000 with the given frame.
+// A game state at time 1000 whose last step was at 1000 with the given frame,
+// at the fast game speed unless told otherwise.
 struct ScheduleGame : TestGame {
-  explicit ScheduleGame(uint8_t frame = 0, bool walls = false) {
+  explicit ScheduleGame(uint8_t frame = 0, bool walls = false,
+                        int interval = kFastTickInterval) {
     rec.clock.now = 1000;
     g.LastStepTime = 1000;
-    g.TickInterval = 40;
+    g.TickInterval = interval;
     g.FrameCounter = frame;
     g.MusicOn = 0;
     g.Tiles.fill(0);
@@ -26,9 +28,10 @@
     bool server, client, shown, walls, music, activeSlot;
     uint8_t frame;
     uint32_t wait;
+    int interval = kFastTickInterval;
   };
   const Case cases[] = {
-      // A running game steps every 41 ms, shown or not.
+      // A running game steps every 41 ms at the fast speed, shown or not.
       {"server", true, false, true, false, false, false, 0, 41},
       {"client, hidden", false, true, false, false, false, false, 0, 41},
       // Idle: nothing on screen moves, or nobody sees it: no timer.
@@ -40,9 +43,18 @@
       {"idle, walls, frame even", false, false, true, true, false, false, 2, 82},
       {"idle, music note", false, false, true, false, true, false, 7, 41},
       {"idle, a slot left active", false, false, true, false, false, true, 0, 82},
+      // The same at the slow speed, where a step takes 61 ms.
+      {"slow server", true, false, true, false, false, false, 0, 61, kSlowTickInterval},
+      {"slow client, hidden", false, true, false, false, false, false, 0, 61, kSlowTickInterval},
+      {"slow, no walls", false, false, true, false, false, false, 0, kNoTickDue, kSlowTickInterval},
+      {"slow, hidden", false, false, false, true, true, true, 1, kNoTickDue, kSlowTickInterval},
+      {"slow, walls, frame odd", false, false, true, true, false, false, 1, 61, kSlowTickInterval},
+      {"slow, walls, frame even", false, false, true, true, false, false, 2, 122, kSlowTickInterval},
+      {"slow, music note", false, false, true, false, true, false, 7, 61, kSlowTickInterval},
+      {"slow, slot left active", false, false, true, false, false, true, 0, 122, kSlowTickInterval},
   };
   for (const Case& c : cases) {
-    ScheduleGame t(c.frame, c.walls);
+    ScheduleGame t(c.frame, c.walls, c.interval);
     t.g.IsServer = c.server;
     t.g.IsClient = c.client;
     t.g.MusicOn = c.music;
@@ -62,32 +74,56 @@
   EXPECT_EQ(MsUntilTickDue(t.g, TickNeeds{}), 0u);
 }
 
+// What is overdue in a fast game is still to come in a slow one.
+TEST(TickScheduleTest, ASlowGameFallsDueLater) {
+  ScheduleGame t(0, true, kSlowTickInterval);
+  t.rec.clock.now = 1000 + 82;
+  EXPECT_EQ(MsUntilTickDue(t.g, TickNeeds{}), 40u);  // two steps take 122 ms
+  t.rec.clock.now = 1000 + 122;
+  EXPECT_EQ(MsUntilTickDue(t.g, TickNeeds{}), 0u);
+  t.g.IsServer = 1;
+  t.rec.clock.now = 1000 + 60;
+  EXPECT_EQ(MsUntilTickDue(t.g, TickNeeds{}), 1u);
+  t.rec.clock.now = 1000 + 61;
+  EXPECT_EQ(MsUntilTickDue(t.g, TickNeeds{}), 0u);
+}
+
 TEST(TickScheduleTest, IdleWakeRunsTheStepsThatFellDue) {
   struct Case {
     uint32_t slept;
     int caughtUp;
     uint8_t frameAfterTick;
+    int interval = kFastTickInterval;
   };
   // The tick runs the last step due; the catch-up runs the ones before it,
   // seven at most, each timed as if on time.
   const Case cases[] = {{40, 0, 0}, {41, 0, 1}, {81, 0, 1}, {82, 1, 2},
-                        {41 * 5, 4, 5}, {41 * 8, 7, 0}, {41 * 100, 7, 0}};
+                        {41 * 5, 4, 5}, {41 * 8, 7, 0}, {41 * 100, 7, 0},
+                        {60, 0, 0, kSlowTickInterval}, {61, 0, 1, kSlowTickInterval},
+                        {121, 0, 1, kSlowTickInterval}, {122, 1, 2, kSlowTickInterval},
+                        {61 * 5, 4, 5, kSlowTickInterval}, {61 * 8, 7, 0, kSlowTickInterval},
+                        {61 * 100, 7, 0, kSlowTickInterval}};
   for (const Case& c : cases) {
-    ScheduleGame t(0, true);
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+    const uint32_t step = static_cast<uint32_t>(c.interval) + 1;
+    ScheduleGame t(0, true, c.interval);
     t.rec.clock.now = 1000 + c.slept;
     EXPECT_EQ(CatchUpIdleSteps(t.g), c.caughtUp) << c.slept;
-    EXPECT_EQ(t.g.LastStepTime, 1000u + 41u * static_cast<uint32_t>(c.caughtUp)) << c.slept;
+    EXPECT_EQ(t.g.LastStepTime, 1000u + step * static_cast<uint32_t>(c.caughtUp)) << c.slept;
     GameTick(t.g);
     EXPECT_EQ(t.g.FrameCounter, c.frameAfterTick) << c.slept;
   }
 }
 
 TEST(TickScheduleTest, ARunningGameIsNeverCaughtUp) {
-  ScheduleGame t;
-  t.g.IsClient = 1;
-  t.rec.clock.now = 1000 + 41 * 5;
-  EXPECT_EQ(CatchUpIdleSteps(t.g), 0);
-  EXPECT_EQ(t.g.LastStepTime, 1000u);
+  for (int interval : {kFastTickInterval, kSlowTickInterval}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    ScheduleGame t(0, false, interval);
+    t.g.IsClient = 1;
+    t.rec.clock.now = 1000 + static_cast<uint32_t>(interval + 1) * 5;
+    EXPECT_EQ(CatchUpIdleSteps(t.g), 0);
+    EXPECT_EQ(t.g.LastStepTime, 1000u);
+  }
 }
 
 }  // namespace
